Collecting a user's boards yields none when the user name is given in a different letter case from the one the service returns for the board owner. Such a name should collect that user's own boards, while group boards of other owners stay out.

The feed request is built with `user` as it was given, but the take callback then keeps an item only when the owner's `username` equals `user` character for character. Pinterest usernames are not told apart by letter case, so the service probably answers a request for "AnnaBakes" with the same feed as one for "annabakes", and writes its own spelling in each owner node. When the two spellings differ, the `!=` comparison rejects every board, including the user's own, and the run probably ends as if the feed were empty.

I compare the owner's username with `compare(user, Qt::CaseInsensitive)` instead. Lower-casing `user` before the loop would also work if the service always answered in lower case, but it would change the name sent in the request, and it would fail again on any owner spelled with a capital. Dropping the owner check is not an option, because it keeps out group boards that belong to somebody else. I put the type check and the owner check together in a small file-local function, `IsOwnBoard`, so that the rule for which items count stands in one place with its reason, and the callback keeps only the url handling.

With `user` as "AnnaBakes" and an item of type "board" whose owner is "annabakes", the present condition is true and the callback returns false. With the new check, `compare` gives 0, `IsOwnBoard` returns true and the item goes on to the url checks. An owner "otherbaker" is rejected before and after, and so is an item whose type is "pin". An item without an owner gives an empty username, which still does not match a name that has characters in it.

Duplicates are already found by lower-cased url, so ignoring case for the owner fits how the callback treats urls, and nothing there has to change. A test should feed a page with one board owned by the same name in another case and one owned by a different user, and expect only the first board's address. It should also check that the request still carries the name as it was given.

@@ -20,6 +20,19 @@
 #include <QSet>
 
 namespace tessaly {
+
+namespace {
+
+// True for a board that `user` owns; group boards of other owners and items of other types are
+// not. Usernames are the same in any letter case, and the service answers with its own spelling
+// whatever the request's, so the case is not compared.
+bool IsOwnBoard(const ParsedAnswer& item, const QString& user) {
+  if (item.memberText(QStringLiteral("type")) != QLatin1String("board")) return false;
+  const QString owner = item.node(QStringLiteral("owner")).memberText(QStringLiteral("username"));
+  return owner.compare(user, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 AnalyzeBoards::AnalyzeBoards(const HttpFetcher& fetcher, RunState& run, UserPort& port, const QString& siteRoot)
     : fetcher_(fetcher), run_(run), port_(port), root_(siteRoot) {
@@ -54,9 +67,7 @@
     return BoardsFeedUrl(root_, user, bookmark, paging.pageSize, timeStamp);
   };
   request.take = [&](const ParsedAnswer& item) {
-    if (item.memberText(QStringLiteral("type")) != QLatin1String("board")) return false;
-    // Only boards whose owner's username equals the trimmed name exactly are taken.
-    if (item.node(QStringLiteral("owner")).memberText(QStringLiteral("username")) != user) return false;
+    if (!IsOwnBoard(item, user)) return false;
     const QString url = item.memberText(QStringLiteral("url"));
     // Duplicates are found by lower-cased url, but the address keeps the url as given.
     if (url.isEmpty() || url == notGivenText || seen.contains(url.toLower())) return false;
